The recipe parser accepts several lines that do nothing in the finished sound, so the author hears a wrong effect and gets no hint why. A second `length` or `gain` in a sound, or a repeated option on a voice, quietly replaces the first. `fm` is accepted on waves other than bell, a `notes` line may have nothing after its colon, and a square, saw or triangle voice pitched too high for the sound's rate renders as silence. Parsing should refuse these cases with an error naming the line. Recipes without such mistakes should render as they do now.

The parser is strict about values but not about whether a value is of any use. A number outside its range stops the parse with a line number, while a valid number that is later overwritten, or that applies to no part of the chosen wave, passes without comment. For a text that people write by hand and judge by ear, the second kind of mistake is the harder one to find, because the build succeeds and only the sound is wrong.

The simplest case is repetition. In `soundLine`, `length` and `gain` assign `x` straight into the recipe, so a sound with `length 0.3` and, further down, `length 0.8` ends up 0.8 seconds long and the first line has no effect. In `options`, each branch writes into the same `Voice`, so `level 0.5 attack 0.01 level 1` gives a level of 1. In my view a repeat is always a slip, typically a copied line that was only half changed, so I want it refused rather than resolved in favour of either value.

A small method, `once`, covers both levels. It inserts the word into a set and calls `fail` with "is given twice" when the word is already there. `options` uses a set local to the call, since each voice starts afresh. The sound's own settings span several lines, so their set is a member of `Parser`, and `soundHeader` clears it when it adds a new sound. Without that clearing, the second sound in a text could not have a `length` of its own.

I place the repetition check after the value has been read and accepted. With `level 1 level 9`, the second value is above the limit of 4, and the message today is "bad value for level". Checking for the repeat first would change that text for input that is already refused. Checking it afterwards means the new message appears only where the parser used to accept the option, and the same order holds for `length` and `gain`.

The `fm` option is different, because a single use can already be pointless. The comment in `effects.h` marks it as a bell option, but the branch in `options` stores the ratio and index whatever the wave is. So `voice sine A4 fm 2 3` parses today and the two numbers most likely go unused. With the new check it fails with "fm is for bell voices". The check relies on `v.wave` being set before `options` runs, and both the `voice` and the `notes` branches do call `waveOf` first.

A `notes` line with nothing after the colon is accepted too: `split` returns an empty list, the loop does not run and the method returns true. I refuse it on the spot. A line made only of rests is still accepted, because the author has written those steps out and may be muting a part on purpose. Where an empty `notes` line is the only content of a sound, the parse should already fail once the whole text is read, so there the message probably just becomes more precise and points at the `notes` line itself.

The last case comes from rendering. The default branch of the wave switch sums harmonics up to `top`, which is `int(0.45 * rate / f)` capped at 40. When `f` is above 0.45 of the rate, `top` is 0, the loop does not run and the voice contributes nothing. An apcm sound has a rate of 8000, so `voice square 4000` gives 3600 / 4000, which is 0.9 and truncates to 0. The voice is silent although the line looks reasonable. At 2000 Hz the quotient is 1.8, `top` is 1 and the voice sounds.

One alternative is to make the renderer always keep at least one harmonic. That would turn silence into a tone, but for a fundamental above half the rate the tone would fold down to a different pitch, which is no better than silence for the author. It would also change the output for recipes whose glide passes through that range. Refusing the voice in the parser leaves rendering alone and tells the author what to change.

The parser and the renderer have to agree on when the count reaches 0, so I move the expression into `harmonicCount` and call it from both. The arithmetic is the same and the renderer passes it the same `f` and `rate`, so `top` has the same value for every sample and the generated sounds do not change.

A voice should be refused only if it is silent for its whole length. `neverSounds` therefore looks at the lowest pitch the voice can reach: the smaller of `freq` and `freqEnd` when there is a glide, lowered further by the vibrato depth when there is a vibrato. At a rate of 8000, `voice square 4000 to 1000` has a lowest pitch of 1000 and three harmonics there, so it is still accepted. `voice square 4000 vibrato 5 12` can dip to 2000 and is accepted as well. Sine, bell and noise return false at once, as this harmonic sum does not build them.

For `notes`, the pitch check has to run for each note, after `toFrequency` has filled in `n.freq`, because the shared options alone do not decide the pitch. In an apcm sound, `notes saw step 0.1 : A4 C9` passes today with a silent second note, since C9 is about 4186 Hz. With the check it fails with "note C9 is too high for a rate of 8000". The message repeats the word as written, which makes it easy to find in a long line.

The signatures stay as they are, and the soundgen tool already handles a false return from `parseSounds`, so nothing else has to follow. Tests should pin down a repeated `length`, a repeated option, `fm` on a sine, an empty `notes` line and a square at 4000 Hz in an apcm sound, each with its line number. They should also confirm what stays valid: two sounds that each set `length`, a bell with `fm`, and the glide from 4000 to 1000. The shipped recipes still need to be run through the parser, in case one of them contains such a slip.

@@ -51,19 +51,45 @@
   return false;
 }
 
+// How many harmonics of f a square, saw or triangle voice is summed from at this rate: at most 40,
+// and only those below the Nyquist frequency. With 0 there is nothing to sum and f is silent.
+int harmonicCount(double f, double rate) {
+  return std::min(40, int(0.45 * rate / std::max(f, 1.0)));
+}
+
+// True for a voice summed from harmonics that has none to play at any moment. The lowest pitch it
+// can reach decides, so a glide or a vibrato that comes down into range keeps the voice.
+bool neverSounds(const Voice& v, double rate) {
+  if (v.wave == VoiceWave::Sine || v.wave == VoiceWave::Bell || v.wave == VoiceWave::Noise) return false;
+  double low = v.freqEnd > 0 ? std::min(v.freq, v.freqEnd) : v.freq;
+  if (v.vibratoRate > 0) low *= std::pow(2.0, -v.vibratoDepth / 12);
+  return harmonicCount(low, rate) == 0;
+}
+
 // Parsing state for one text. The sound being filled in is the last element of `out`, and a false
 // return from any method ends the parse.
 struct Parser {
   std::vector<SoundRecipe>& out;
   std::string error;
+  // The settings the last sound has been given so far, `length` and `gain`; voices may repeat.
+  std::set<std::string> settings{};
+
   bool fail(int line, const std::string& what) {
     // The first message stays, and returning false lets callers report and leave in one statement.
     if (error.empty()) error = "line " + std::to_string(line) + ": " + what;
     return false;
   }
 
-  // Options from w[i] on into v.
+  // Notes k in `seen` and refuses it the second time, when it would silently replace the first
+  // value. Called once the value itself has been accepted, so a bad value is reported as such.
+  bool once(int line, const std::string& k, std::set<std::string>& seen) {
+    if (!seen.insert(k).second) return fail(line, k + " is given twice");
+    return true;
+  }
+
+  // Options from w[i] on into v, whose wave is already set.
   bool options(int line, const std::vector<std::string>& w, size_t i, Voice& v) {
+    std::set<std::string> seen;
     for (; i < w.size(); ++i) {
       const std::string& k = w[i];
       // Reads the word after i and moves i onto it, so chained calls take successive values. With
@@ -92,6 +118,9 @@
       else if (k == "fm") ok = num(v.fmRatio, 0.1, 16) && num(v.fmIndex, 0, 20);
       else return fail(line, "unknown voice option " + k);
       if (!ok) return false;
+      // The other waves have no modulator, so the two numbers would be read and then ignored.
+      if (k == "fm" && v.wave != VoiceWave::Bell) return fail(line, "fm is for bell voices");
+      if (!once(line, k, seen)) return false;
     }
     return true;
   }
@@ -127,6 +156,8 @@
     }
     // Added only after every check has passed, so a refused header leaves no partial sound behind.
     out.push_back(r);
+    // Each sound may set its own length and gain.
+    settings.clear();
     return true;
   }
 
@@ -137,11 +168,13 @@
     double x = 0;
     if (k == "length") {
       if (w.size() != 2 || !toDouble(w[1], x) || x < 0.005 || x > 10) return fail(line, "length is 0.005 to 10 seconds");
+      if (!once(line, k, settings)) return false;
       r.length = x;
       return true;
     }
     if (k == "gain") {
       if (w.size() != 2 || !toDouble(w[1], x) || x <= 0 || x > 1) return fail(line, "gain is above 0, at most 1");
+      if (!once(line, k, settings)) return false;
       r.gain = x;
       return true;
     }
@@ -149,6 +182,9 @@
       Voice v;
       if (w.size() < 3 || !waveOf(w[1], v.wave) || !toFrequency(w[2], v.freq)) return fail(line, "a voice is `voice WAVE FREQ [options]`");
       if (!options(line, w, 3, v)) return false;
+      // Checked after the options, as a glide or vibrato can bring the pitch into range.
+      if (neverSounds(v, r.rate))
+        return fail(line, "a " + w[1] + " voice at " + w[2] + " is too high for a rate of " + std::to_string(r.rate));
       r.voices.push_back(v);
       return true;
     }
@@ -164,10 +200,14 @@
         return fail(line, "notes are `notes WAVE step SECONDS [options] : NOTES`");
       if (!options(line, head, 4, v)) return false;
       const std::vector<std::string> notes = split(raw.substr(colon + 1));
+      // Rests alone are let through, as a part may be muted that way; an empty list is a slip.
+      if (notes.empty()) return fail(line, "no notes after the colon");
       for (size_t i = 0; i < notes.size(); ++i) {
         if (notes[i] == ".") continue;
         Voice n = v;
         if (!toFrequency(notes[i], n.freq)) return fail(line, "bad note " + notes[i]);
+        if (neverSounds(n, r.rate))
+          return fail(line, "note " + notes[i] + " is too high for a rate of " + std::to_string(r.rate));
         // Rests count in i though they add no voice: with `at 0.5`, step 0.1 and the notes `A4 .
         // C5`, the voices start at 0.5 and 0.7 s. Without a `for` option each note lasts to the
         // end of the sound.
@@ -258,7 +298,7 @@
           break;
         default: {
           // Band-limited: only the harmonics below the rate's Nyquist frequency.
-          const int top = std::min(40, int(0.45 * rate / std::max(f, 1.0)));
+          const int top = harmonicCount(f, rate);
           // At 440 Hz and a rate of 22050, top is 22; it follows f from sample to sample. The
           // triangle takes odd harmonics with alternating signs: 1, -1/9, 1/25.
           for (int k = 1; k <= top; ++k) {
